A page that plays our music learns only how many answers the music worker has sent, through `musicReceived`. That number also rises when an answer is empty, so the page cannot tell a playable sound from a missing one, or say which sound came. It is also not told how many to expect, or that the worker did not start and no music will come. Let the page see how many long sounds were asked for, zero when no worker starts, and for each answer which sound it was, how long it is and whether the library took it. `musicReceived` and `musicReceivedAt` must keep their meaning.

`TellPageMusic` is the page's only source of knowledge about the music, and it passes on a single integer. `OnComposed` calls it after both branches of the `loop.empty()` check, so `musicReceived` counts answers and not sounds. An empty answer produces a warning in the log, but on the page it raises the count exactly as a good one does. The name of the sound is at hand in `OnComposed` and is used for the warning and for `PublishLongSound`, yet it never reaches the page.

There is a second gap in `Start`. When `emscripten_create_worker` gives a negative id, the function logs a warning and returns `nullptr`, and the page hears nothing. From the page's side that looks the same as a worker that is still composing its first loop. Even when all goes well, the page has to know by itself how many answers make a full set, although `_asked` already holds that number.

Two examples make this concrete. Suppose the second answer is for "ArenaWind" and has size 0. Today the page sees `musicReceived` become 2 and `musicReceivedAt` take a new time, and nothing else. With the new code it still sees 2, and the last entry of `musicSounds` has the name "ArenaWind", `samples` 0 and `published` false. If the same answer has 4000 bytes instead, the count is again 2 today, while the new entry has `samples` 1000 and `published` true, because a float takes four bytes.

I add to what the page object holds and do not redefine `musicReceived`. Making it count only good sounds would be a smaller change, but a page script or browser test that waits for it to reach the full number would then hang after one empty answer. `Update` also lets the worker go by comparing `_received` with `_asked`, so counting every answer is the meaning the class itself relies on. A separate number for failures would tell the page that something is missing, but not what, so one entry per answer is more useful. The names come from the same strings the library uses for its clips, and this spares the page from knowing in which order the sounds were requested.

The total goes out once from `Start`: zero on the path where no worker starts, and `_asked` after the loop has made its requests. The page can then read three states. An undefined `musicAsked` means that `Start` has not got that far, zero means that no music is coming, and a positive number is the length `musicSounds` reaches when every answer is in. That number is 4 as the class stands, since `_order` holds four names.

This makes `Start` touch `Module.quillfenPage` earlier than `TellPageMusic` does now. The object is probably set up before the module runs, but I do not want start-up to throw if it is not, so the new function creates it when it is absent. If other code replaces the object afterwards, `musicSounds` is gone by the time an answer arrives, and for that reason `TellPageMusic` recreates the list when needed. It also sets the two existing properties before it touches the list.

In `OnComposed` the sample count has to be taken before the loop is handed over, because `std::move` gives the vector's contents to the library. `PublishLongSound` returns false for a name it does not know, and that result is dropped today. I keep it as the value of `published`, which starts as false and so also covers the empty answer. The warning for an empty answer keeps its text and its condition.

A browser test should pin down that `musicAsked` equals the number of requests and that `musicSounds` has as many entries as `musicReceived` after each answer. It should also check that the last entry's `receivedAt` equals `musicReceivedAt`, since both come from one reading of the clock. An empty answer should give an entry with `published` false while the count still rises. A failed worker start should leave `musicAsked` at 0 and the list empty.

@@ -32,9 +32,28 @@
 
 // JavaScript inside: clang-format would take it for C++.
 // clang-format off
-EM_JS(void, TellPageMusic, (int received), {
-    Module.quillfenPage.musicReceived = received;
-    Module.quillfenPage.musicReceivedAt = performance.now();
+// How many long sounds will be answered for; 0 when no music is coming.
+// Told at the start, perhaps before the page has made its object.
+EM_JS(void, TellPageMusicAsked, (int asked), {
+    const page = Module.quillfenPage = Module.quillfenPage || {};
+    page.musicAsked = asked;
+    page.musicSounds = [];
+});
+
+// musicReceived counts every answer, an empty one too; musicSounds has an
+// entry for each, which says whether the library took the sound.
+EM_JS(void, TellPageMusic, (int received, const char* name, int sampleCount, int published), {
+    const page = Module.quillfenPage;
+    const now = performance.now();
+    page.musicReceived = received;
+    page.musicReceivedAt = now;
+    page.musicSounds = page.musicSounds || [];
+    page.musicSounds.push({
+        name: UTF8ToString(name),
+        samples: sampleCount,
+        published: published !== 0,
+        receivedAt: now
+    });
 });
 // clang-format on
 
@@ -44,6 +63,7 @@
     const int worker = emscripten_create_worker(WORKER_SCRIPT);
     if (worker < 0) {
         Engine::Log::Warning("The music worker did not start; playing without music.");
+        TellPageMusicAsked(0);
         return nullptr;
     }
     auto music = std::unique_ptr<WebMusic>(new WebMusic(library, worker));
@@ -55,6 +75,9 @@
                                &WebMusic::OnComposed, music.get());
         ++music->_asked;
     }
+    // No answer can come before this returns to the page's event loop, so the
+    // page knows the total before the first sound.
+    TellPageMusicAsked(music->_asked);
     return music;
 }
 
@@ -70,11 +93,14 @@
     // One copy out of the worker's buffer, which is reused for the next answer.
     const auto* samples = reinterpret_cast<const float*>(data);
     std::vector<float> loop(samples, samples + static_cast<size_t>(size) / sizeof(float));
+    // Counted now: the library takes the samples away.
+    const int sampleCount = static_cast<int>(loop.size());
+    bool published = false;
     if (loop.empty())
         Engine::Log::Warning(std::string("The music worker sent nothing for ") + name + ".");
     else
-        music._library.PublishLongSound(name, std::move(loop));
-    TellPageMusic(music._received);
+        published = music._library.PublishLongSound(name, std::move(loop));
+    TellPageMusic(music._received, name, sampleCount, published ? 1 : 0);
 }
 
 void WebMusic::Update() {
